An internal plug-in always reports zero latency, even when the processor it wraps introduces a delay, so a track graph cannot line it up with parallel paths. It should report the wrapped processor's latency once created, after being prepared, and after loading saved state.

InternalPlugin forwards its work to `inner`, but latency does not travel that way. `getLatencySamples` is a non-virtual `AudioProcessor` function that returns a number stored in the object it is called on. A lookahead processor calls `setLatencySamples` on itself, so the number lands in `inner`, while hosts and graphs ask the wrapper. Neither the constructor nor `prepareToPlay` copies it across, so the wrapper keeps the JUCE default of 0. Track graphs treat the wrapper like any other plug-in, so a path through it probably arrives late against parallel ones.

Since the getter cannot be overridden, the wrapper has to store the value itself, by passing `inner->getLatencySamples()` to its own `setLatencySamples`. The constructor needs this for processors that declare a fixed latency up front. `prepareToPlay` needs it after the inner call, because many processors work out their delay from the sample rate there; copying earlier would pick up the previous figure. The two functions that load state need it as well, since restored settings may include a lookahead time and the host may not prepare the plug-in again afterwards. A listener on the inner processor would also follow changes made during playback, but it needs an object with its own lifetime and care over threads, which is more than this need justifies.

Take an inner processor that sets 5 ms of lookahead in its `prepareToPlay`. Prepared at 48000 Hz, it holds 240 samples while the wrapper reports 0 today; with the copy, the wrapper reports 240, and preparing again at 96000 Hz moves it to 480. A processor that sets 64 in its own constructor gives 64 from the wrapper straight away. One without latency still gives 0.

`setLatencySamples` notifies the wrapper's listeners only when the number differs, so a host listening to the wrapper now hears about a real latency change and gets no extra call otherwise. Tests should pin down the value after construction, after preparing at two sample rates, and after loading state that alters the delay, through both the full-state and the current-program functions.

@@ -32,6 +32,10 @@
     // This has to follow the loops, since a layout is accepted only when its bus counts equal the
     // wrapper's.
     setBusesLayout (inner->getBusesLayout());
+
+    // getLatencySamples is not virtual and answers from the wrapper's own value, so the inner
+    // processor's latency has to be copied. This covers a latency that is fixed from the start.
+    setLatencySamples (inner->getLatencySamples());
 }
 
 InternalPlugin::~InternalPlugin()
@@ -80,6 +84,9 @@
     // already give the new values there.
     inner->setRateAndBufferSizeDetails (sampleRate, maximumExpectedSamplesPerBlock);
     inner->prepareToPlay (sampleRate, maximumExpectedSamplesPerBlock);
+
+    // Copied last, since a processor may work out its latency from the new sample rate.
+    setLatencySamples (inner->getLatencySamples());
 }
 
 //==============================================================================
@@ -113,8 +120,17 @@
 // 4 bytes of its gain.
 void InternalPlugin::getStateInformation (juce::MemoryBlock& destination)    { inner->getStateInformation (destination); }
 void InternalPlugin::getCurrentProgramStateInformation (juce::MemoryBlock& d) { inner->getCurrentProgramStateInformation (d); }
-void InternalPlugin::setStateInformation (const void* data, int size)        { inner->setStateInformation (data, size); }
-void InternalPlugin::setCurrentProgramStateInformation (const void* data, int size) { inner->setCurrentProgramStateInformation (data, size); }
+// Loaded state can change the inner processor's latency, so both setters copy it again.
+void InternalPlugin::setStateInformation (const void* data, int size)
+{
+    inner->setStateInformation (data, size);
+    setLatencySamples (inner->getLatencySamples());
+}
+void InternalPlugin::setCurrentProgramStateInformation (const void* data, int size)
+{
+    inner->setCurrentProgramStateInformation (data, size);
+    setLatencySamples (inner->getLatencySamples());
+}
 // The framework makes this call and the next two when the wrapper's own buses change, so the inner
 // processor is told of a change although its own layout stays the same.
 void InternalPlugin::numChannelsChanged()                                    { inner->numChannelsChanged(); }
